In `defaultCluster`, the size steps for the FAT kinds and for exFAT are written as chained conditional operators, one of them packed onto a single line. It is hard to see which cluster belongs to which volume size, or whether a boundary is inclusive, and easy to break a step when changing one. `newVolumeRejection` also hides the choice of the default cluster inside a call argument. Make the steps readable as plain size and cluster pairs, and make that choice a visible step of its own. Every default cluster and every rejection must stay as it is today.

`defaultCluster` picks a starting cluster from the file system and the volume size, and the comment after that selection describes how the cluster then doubles until the count fits or `largestCluster` is reached. The selection is the part that reads badly. It sets `cluster` to 4 KiB, then overwrites it for the FAT kinds with three nested conditional operators, and overwrites it for exFAT with two more on one line.

The values are really data: a volume up to some size starts at some cluster. As nested conditionals, each limit sits between a comparison and a question mark, and each result sits between a question mark and a colon. The final value has no limit beside it at all. The two ladders are also laid out differently, so comparing FAT with exFAT means parsing both expressions first.

I want each ladder to be a small constant array with one row per step, holding the inclusive upper limit and the cluster. The file already describes its file systems in a static table, so this form fits what is there. A new step then becomes one new row, and a changed boundary becomes one changed number, without touching any operator.

An `if` chain with early returns is the obvious alternative, and it would be clearer than the present code. However, it repeats the comparison for every step and still mixes the numbers with control flow. Another option is to attach the steps to each `FileSystem` entry, but that struct is declared in the header and its members are available to other code. I prefer to leave that interface alone for a readability change, so the steps stay private to the anonymous namespace.

The arrays need a rule for the last step, which today is the final alternative of each conditional and applies to any larger volume. I give that row the largest `qint64` as its limit, under the name `kAnySize`. Because the comparison is inclusive, even that extreme size is matched, so the search always finds a row and can read its cluster without a separate fallback. A `static_assert` for each array guards this, since a forgotten last row would otherwise let the search run to the end and dereference an invalid pointer.

The search is `std::find_if` with `size <= row.upTo`, taking the first match in ascending order. This is the same order in which the conditionals test their limits, and the same `<=`. A small function template takes the array by reference, so one lookup serves both the four FAT rows and the three exFAT rows without passing a length. The file is free to use `std::size` for the assertions, because `Rejection` is already a `std::optional` and the code is therefore at least C++17.

Take a FAT32 volume of exactly 32 GiB. Under the present lines, it fails `size <= 8 * kGiB` and `size <= 16 * kGiB`, passes `size <= 32 * kGiB`, and gets 16 KiB, which is 16384 bytes. Under the new lines, the first two rows do not match, the row with 32 GiB does, and the cluster is again 16384. One byte more moves both forms to the last step, 32 KiB.

For exFAT at 64 GiB, the present expression fails both `size <= 256 * kMiB` and `size <= 32 * kGiB` and falls through to 128 KiB, or 131072 bytes. The array gives the same result through its `kAnySize` row. An exFAT volume of exactly 256 MiB still starts at 4 KiB, because the first row is inclusive like the first comparison.

The decision about which ladder applies moves into `startingCluster`. It asks `isFat` first, then compares the name with exFAT, and otherwise returns 4 KiB. That is the order of the present `if` and `else if`, and the fallback is the present initial value of `cluster`. NTFS and the EXT kinds therefore still start at 4 KiB, and any further growth still comes from the doubling. I do not give them an array, since a table with a single row for any size would say less than one return statement.

`newVolumeRejection` has the same habit on a smaller scale. Its conditional operator sits in the third argument of `clusterRejection`, which itself sits in the initialiser of an `if`. I lift the value into a local, `chosen`, so that the choice and the check are two separate statements. The conditional itself stays, because a single choice between two values reads well once it stands alone.

The position of that local matters. It must come after the size check, as the present evaluation does, so that a size outside the supported range is still reported before any cluster is computed. The cluster rejection still comes before `labelRejection`. A cluster of 0 still means the default, and the default still passes through `clusterRejection`, so a default that cannot satisfy the limits is rejected as before.

Nothing changes for callers. `defaultCluster` and `newVolumeRejection` keep their signatures, and the conversion code that passes 0 for the cluster gets the same result. The only new dependencies are the standard headers `<cstddef>` and `<limits>`. The opening comment of the file gains a sentence on where the starting clusters are kept, and the remark about kinds that start at 4 KiB moves next to the return statement it describes.

The existing tests already pin FAT32 at 8 GiB to 4096, FAT32 at 32 GiB to 16384 and exFAT at 64 GiB to 131072. These cover two inclusive FAT boundaries and the last exFAT row. Useful additions would be the sizes just above each limit, for example exFAT at 256 MiB and one byte more, which must give 4096 and 32768. Such pairs would catch both a changed limit and a comparison that loses its equality.

@@ -4,11 +4,14 @@
  * newVolumeRejection checks a new volume in order: its size against largestMade, then its cluster
  * (picked by defaultCluster when 0), then its label. The first rejection is returned.
  * sizeRejection checks a resized existing volume against the larger largest limit instead.
+ * The starting clusters of the FAT kinds and exFAT are kept in tables of size steps.
  */
 #include "host/machine/FileSystems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace host {
 
@@ -21,6 +24,8 @@
 // 2^32 − 1 = 4,294,967,295, the highest cluster count allowed for NTFS, exFAT and the EXT kinds.
 constexpr qint64 kFourBytes = (qint64(1) << 32) - 1;
 constexpr qint64 kTwentyEightBits = (qint64(1) << 28) - 12;
+// The limit of the last row in a table of cluster steps; no size is above it.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 // Besides this list, labelRejection rejects control characters for every kind.
 const char* const kBadInFatLabel = "*?/\\|.,;:+=<>[]\"";
 
@@ -37,6 +42,33 @@
     {"EXT4", 4 * kMiB, 16 * kTiB, 16 * kTiB, 16, 1024, 64 * kKiB, kFourBytes, ""},
 };
 
+// One row of a table of cluster steps: a volume of at most upTo bytes starts at this cluster.
+struct ClusterStep
+{
+    qint64 upTo;
+    qint64 cluster;
+};
+
+// The rows ascend by upTo, and the first row whose limit is not exceeded applies.
+constexpr ClusterStep kFatSteps[] = {
+    {8 * kGiB, 4 * kKiB},
+    {16 * kGiB, 8 * kKiB},
+    {32 * kGiB, 16 * kKiB},
+    {kAnySize, 32 * kKiB},
+};
+
+constexpr ClusterStep kExFatSteps[] = {
+    {256 * kMiB, 4 * kKiB},
+    {32 * kGiB, 32 * kKiB},
+    {kAnySize, 128 * kKiB},
+};
+
+// clusterForSize relies on a last row that matches any size.
+static_assert(kFatSteps[std::size(kFatSteps) - 1].upTo == kAnySize,
+              "The last FAT step must match any size.");
+static_assert(kExFatSteps[std::size(kExFatSteps) - 1].upTo == kAnySize,
+              "The last exFAT step must match any size.");
+
 bool isFat(const FileSystem& kind)
 {
     // The prefix test is case-sensitive, so FAT, FAT16 and FAT32 match but exFAT does not.
@@ -46,6 +78,26 @@
 Text nameOf(const FileSystem& kind)
 {
     return QString::fromLatin1(kind.name);
+}
+
+template <std::size_t Count>
+qint64 clusterForSize(const ClusterStep (&steps)[Count], qint64 size)
+{
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [size](const ClusterStep& row) { return size <= row.upTo; });
+    // The last row matches any size, so a row is always found.
+    return step->cluster;
+}
+
+// The cluster from which defaultCluster starts doubling.
+qint64 startingCluster(const FileSystem& kind, qint64 size)
+{
+    if (isFat(kind))
+        return clusterForSize(kFatSteps, size);
+    if (QLatin1String(kind.name) == QLatin1String("exFAT"))
+        return clusterForSize(kExFatSteps, size);
+    // The other kinds have no size steps and rely only on the doubling.
+    return 4 * kKiB;
 }
 
 } // namespace
@@ -63,15 +115,7 @@
 // The size steps of common systems; after the last step the cluster grows with the volume.
 int defaultCluster(const FileSystem& kind, qint64 size)
 {
-    // Kinds other than FAT and exFAT start at 4 KiB and rely only on the doubling loop below.
-    qint64 cluster = 4 * kKiB;
-    if (isFat(kind))
-        cluster = size <= 8 * kGiB    ? 4 * kKiB
-                  : size <= 16 * kGiB ? 8 * kKiB
-                  : size <= 32 * kGiB ? 16 * kKiB
-                                      : 32 * kKiB;
-    else if (QLatin1String(kind.name) == QLatin1String("exFAT"))
-        cluster = size <= 256 * kMiB ? 4 * kKiB : size <= 32 * kGiB ? 32 * kKiB : 128 * kKiB;
+    qint64 cluster = startingCluster(kind, size);
     // The cluster doubles until the count fits or largestCluster is reached. For NTFS at 20 TiB: 4
     // KiB gives 5,368,709,120 clusters, which is too many, while 8 KiB gives 2,684,354,560, which
     // fits. At the cap, the count may still exceed the limit, and clusterRejection then rejects
@@ -97,8 +141,9 @@
     // A new volume is limited by largestMade, not by largest.
     if (size < kind.smallest || size > kind.largestMade)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 cannot be created in that size."), {nameOf(kind)});
-    if (const Rejection rejection =
-            clusterRejection(kind, size, cluster == 0 ? defaultCluster(kind, size) : cluster))
+    // A cluster of 0 means the default, which is checked like any other cluster.
+    const int chosen = cluster == 0 ? defaultCluster(kind, size) : cluster;
+    if (const Rejection rejection = clusterRejection(kind, size, chosen))
         return rejection;
     return labelRejection(kind, label);
 }
